When two source names are not valid UTF-8 and decode to the same long name, `IsoTree::Build` can fail. The number that tells the second Joliet name apart is added after the name was cut to 255 bytes, so the result is too long for libisofs and no image is made. Such files should both appear in the Joliet tree under distinct names of at most 255 bytes, keeping a short extension. Names that work today must come out unchanged. The Joliet naming rules, now spread between helpers and `Build`, should also sit together.

A source whose name is not valid UTF-8 gets two nodes in the image. The first keeps the raw bytes and is hidden from Joliet. The second shares the same stream, carries the decoded name and is hidden from Rock Ridge. The decoded name passes through `FitNodeName`, which cuts it to 255 bytes, and then through `Unique`, which puts a number before the extension when the name is already in `taken`.

The order of those two steps is the cause of the problem. `FitNodeName` guarantees at most 255 bytes, but `Unique` then adds at least the four bytes of " (2)" and never checks the length again. `Build` calls `iso_image_set_truncate_mode` with mode 0 and a length of 255, and in that mode libisofs rejects a longer name instead of shortening it. `iso_image_add_new_file` therefore returns a negative code, and `Build` gives up with `EINVAL`.

This needs no exotic input, because decoding makes names grow. A half-width katakana character is one byte in CP932 and three bytes in UTF-8, so a raw name that is well within the Linux limit can decode to far more than 255 bytes. Two such names that differ only near the end of the stem become identical once they are cut, and that is exactly when a number is needed.

Take two names, each made of 100 bytes of 0xB1, followed by "1.txt" in one and "2.txt" in the other. Each decodes to 305 bytes. `FitNodeName` keeps the four bytes of ".txt" and starts with a `keep` of 251, then steps back to 249 so that no character is split. Both names become 83 katakana characters plus ".txt", which is 253 bytes. The first is accepted. For the second, `Unique` builds a candidate of 257 bytes, and the whole image fails because of it.

The cut has to know about the number, so I want one function, `NodeName`, that takes the name and the number together. If both fit in 255 bytes, it puts the number before the last dot, exactly as `Unique` does now. If they do not fit, it reserves room for the number and for an extension of at most 16 bytes, and shortens the stem to what remains. In the example, the second name gets a `keep` of 247, which steps back to 246. The result is 82 characters, " (2)" and ".txt", or 254 bytes.

Calling `FitNodeName` again on the numbered candidate would be a smaller change, but it would be wrong. It removes the end of the stem, which is where the number stands. Every candidate could then shrink back to the same taken name, and the loop in `Unique` would never end. Cutting to a smaller fixed length in advance would avoid that, but it would also shorten long names that never collide and that work today.

With an empty number, `NodeName` has to behave as `FitNodeName` does. A name within the limit comes back whole, because the two halves around the dot are simply joined again. A longer name keeps the same extension and loses the same bytes from its stem. A leading dot does not count as the start of an extension. That makes no difference to the old cut, since a name over 255 bytes whose last dot is its first byte has far more than 16 bytes after it and was already treated as having no extension.

One case deserves care: a name can have a very long tail after its last dot. While the name and number fit, the number still goes before that dot, so existing results stay as they are. Once they do not fit, a tail of more than 16 bytes is not treated as an extension, and the number goes at the very end. Without that rule, subtracting the tail's length from 255 could wrap around in unsigned arithmetic. With it, the extension and even the longest number an `int` can give leave ample room for the stem.

The search for a free number still terminates. The number is never cut, so two candidates for the same name with different values of `n` always differ, and only finitely many names are taken. I number the full decoded name instead of the version that was already cut. For names that fit, the two are the same string, so the familiar "x (2).txt" form does not change.

The naming rules also deserve a single home. At present `Build` owns the `taken` set, handles names made only of dots, chooses between the raw and the decoded name, and passes the set to `Unique`. I would move all of this into a small class, `RootNames`, that owns the set. `Take` reserves a file's own name, and `TakeForJoliet` returns the name for a second node, or nothing when the file's own name serves in Joliet too.

The rule for dots keeps its conditions when it moves. A name such as "..." still gets one more dot for Joliet, unless the longer name is taken or the name already has 255 bytes. In those cases the file keeps its single node. `Build` must still reserve every entry's own name in its first loop before it asks for any Joliet name. Otherwise a decoded name could claim the real name of a file that comes later in the list.

Once the naming is out of the loop, the two calls to `iso_image_add_new_file` differ only in the name, and their failure branches are identical. A helper, `AddNode`, can hold both. Stream ownership is the part to get right: on success the node takes over one reference, and on failure the helper releases it. `Build` therefore still has to call `iso_stream_ref` before it adds the second node. The error still names the entry's path, or its name when the path is empty.

The limit itself is written as a bare 255 in three places: the cut, the check on names made of dots, and the truncate mode given to libisofs. These have to agree, because a name that one of them accepts and another refuses causes this same kind of failure. I would use one constant, `kMaxNodeName`, for all three. Both `MasterImage` and the layout count go through `Build`, so they gain the fix together and should keep agreeing on the image size.

A test should build a tree in counting mode from the two 105-byte names above and expect `Build` to succeed, and a mastered image should show two distinct Joliet names that both end in ".txt". A second case should pair a UTF-8 name with a short CP932 name that decodes to it, and expect the plain " (2)" form before the extension. A third should use a long tail after the last dot, so that the path that drops the tail is covered. It is also worth checking that the Rock Ridge names keep their raw bytes in each case.

@@ -265,41 +265,74 @@
     return true;
 }
 
-// Names that differ as bytes can meet once decoded; the later one gets a
-// number so that both stay in the Joliet tree.
-std::string Unique(const std::string& name, std::set<std::string>& taken)
-{
-    if (taken.insert(name).second)
-        return name;
+// The most bytes the name of a node may have.
+constexpr std::size_t kMaxNodeName = 255;
+
+// The name with the number, which may be empty, before its extension.
+// Decoding can make a name longer than a node may have, and the number adds
+// to it; Joliet keeps far fewer characters anyway, so the end of the stem
+// goes, never the number.
+std::string NodeName(const std::string& name, const std::string& number)
+{
     std::size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos)
         dot = name.size();
-    for (int n = 2;; ++n) {
-        std::string candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
-        if (taken.insert(candidate).second)
-            return candidate;
-    }
-}
-
-// Decoding can make a name longer than the 255 bytes a node may have; Joliet
-// keeps far fewer characters anyway, so the end of the stem goes.
-std::string FitNodeName(const std::string& name)
-{
-    constexpr std::size_t kMax = 255;
-    if (name.size() <= kMax)
-        return name;
-    std::size_t dot = name.rfind('.');
-    std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-    std::size_t keep = kMax - extension.size();
+    if (name.size() + number.size() <= kMaxNodeName)
+        return name.substr(0, dot) + number + name.substr(dot);
+    // A long tail after the last dot is no extension worth keeping whole.
+    std::string extension = name.size() - dot <= 16 ? name.substr(dot) : "";
+    std::size_t keep = kMaxNodeName - number.size() - extension.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
-    return name.substr(0, keep) + extension;
+    return name.substr(0, keep) + number + extension;
 }
 
 bool OnlyDots(const std::string& name)
 {
     return name.find_first_not_of('.') == std::string::npos;
 }
+
+// The names taken at the root of one image, and the choice of those that
+// Joliet alone shows.
+class RootNames {
+public:
+    // False when the name is taken already.
+    bool Take(const std::string& name)
+    {
+        return m_taken.insert(name).second;
+    }
+
+    // The name of the second node a file needs for Joliet alone, or nothing
+    // when its own name serves there too. The files' own names come first:
+    // all of them must be taken before this is asked.
+    std::optional<std::string> TakeForJoliet(const std::string& name)
+    {
+        if (ValidUtf8(name)) {
+            // Readers take ";1" and then one final dot off a Joliet name, so
+            // "..." would come back as ".."; Joliet alone gets one dot more,
+            // unless another file has that name.
+            if (!OnlyDots(name) || name.size() >= kMaxNodeName || !Take(name + "."))
+                return std::nullopt;
+            return name + ".";
+        }
+        // Joliet decodes node names as UTF-8, so a name in another code page
+        // is decoded for it.
+        return Unique(DisplayNameUtf8(name));
+    }
+
+private:
+    // Names that differ as bytes can meet once decoded or cut; the later one
+    // gets a number so that both stay in the Joliet tree.
+    std::string Unique(const std::string& name)
+    {
+        std::string candidate = NodeName(name, "");
+        for (int n = 2; !Take(candidate); ++n)
+            candidate = NodeName(name, " (" + std::to_string(n) + ")");
+        return candidate;
+    }
+
+    std::set<std::string> m_taken;
+};
 
 time_t Seconds(std::int64_t nanoseconds)
 {
@@ -307,6 +340,21 @@
     if (nanoseconds % 1000000000 < 0)
         --seconds;
     return static_cast<time_t>(seconds);
+}
+
+// Adds a node for the entry under the given name. It takes over one reference
+// to the stream, also when it fails; null once the error is set.
+IsoNode* AddNode(IsoImage* image, IsoDir* root, const TreeEntry& entry, const std::string& name,
+                 IsoStream* stream, TreeError& error)
+{
+    IsoFile* file = nullptr;
+    int ret = iso_image_add_new_file(image, root, name.c_str(), stream, &file);
+    if (ret < 0) {
+        iso_stream_unref(stream);
+        error = {EINVAL, LibraryMessage(ret), entry.path.empty() ? entry.name : entry.path};
+        return nullptr;
+    }
+    return reinterpret_cast<IsoNode*>(file);
 }
 
 void SetAttributes(IsoNode* node, const FileFacts* facts, const std::optional<std::int64_t>& fixedTime)
@@ -389,7 +437,7 @@
         return false;
     }
     // Names keep every byte up to the 255 that Linux allows.
-    iso_image_set_truncate_mode(m_image, 0, 255);
+    iso_image_set_truncate_mode(m_image, 0, static_cast<int>(kMaxNodeName));
     IsoDir* root = iso_image_get_root(m_image);
     const std::optional<std::int64_t> fixedTime = FixedTime();
     if (fixedTime) {
@@ -399,14 +447,14 @@
         iso_node_set_ctime(rootNode, static_cast<time_t>(*fixedTime));
     }
 
-    std::set<std::string> taken;
+    RootNames names;
     for (const TreeEntry& entry : entries) {
         if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
             entry.name.find('/') != std::string::npos || entry.name.find('\0') != std::string::npos) {
             error = {EINVAL, "not a file name", entry.path.empty() ? entry.name : entry.path};
             return false;
         }
-        if (!taken.insert(entry.name).second) {
+        if (!names.Take(entry.name)) {
             error = {EEXIST, "two files have the same name", entry.path.empty() ? entry.name : entry.path};
             return false;
         }
@@ -418,43 +466,26 @@
             error = {ENOMEM, "out of memory", {}};
             return false;
         }
-        IsoFile* file = nullptr;
-        ret = iso_image_add_new_file(m_image, root, entry.name.c_str(), stream, &file);
-        if (ret < 0) {
-            iso_stream_unref(stream);
-            error = {EINVAL, LibraryMessage(ret), entry.path.empty() ? entry.name : entry.path};
-            return false;
-        }
+        IsoNode* node = AddNode(m_image, root, entry, entry.name, stream, error);
+        if (!node)
+            return false;
         FileFacts facts;
         const FileFacts* known = nullptr;
         if (!entry.path.empty() && LookAtPath(entry.path, facts) == 0)
             known = &facts;
-        SetAttributes(reinterpret_cast<IsoNode*>(file), known, fixedTime);
-
-        std::string shown;
-        if (ValidUtf8(entry.name)) {
-            // Readers take ";1" and then one final dot off a Joliet name, so
-            // "..." would come back as ".."; Joliet alone gets one dot more,
-            // unless another file has that name.
-            if (!OnlyDots(entry.name) || entry.name.size() >= 255 || !taken.insert(entry.name + ".").second)
-                continue;
-            shown = entry.name + ".";
-        } else {
-            // Joliet decodes node names as UTF-8, so a name in another code
-            // page gets a second node for Joliet alone, sharing the same data.
-            shown = Unique(FitNodeName(DisplayNameUtf8(entry.name)), taken);
-        }
-        iso_node_set_hidden(reinterpret_cast<IsoNode*>(file), LIBISO_HIDE_ON_JOLIET);
+        SetAttributes(node, known, fixedTime);
+
+        const std::optional<std::string> shown = names.TakeForJoliet(entry.name);
+        if (!shown)
+            continue;
+        // The second node is for Joliet alone and shares the same data.
+        iso_node_set_hidden(node, LIBISO_HIDE_ON_JOLIET);
         iso_stream_ref(stream);
-        IsoFile* alias = nullptr;
-        ret = iso_image_add_new_file(m_image, root, shown.c_str(), stream, &alias);
-        if (ret < 0) {
-            iso_stream_unref(stream);
-            error = {EINVAL, LibraryMessage(ret), entry.path.empty() ? entry.name : entry.path};
-            return false;
-        }
-        SetAttributes(reinterpret_cast<IsoNode*>(alias), known, fixedTime);
-        iso_node_set_hidden(reinterpret_cast<IsoNode*>(alias), LIBISO_HIDE_ON_RR);
+        IsoNode* alias = AddNode(m_image, root, entry, *shown, stream, error);
+        if (!alias)
+            return false;
+        SetAttributes(alias, known, fixedTime);
+        iso_node_set_hidden(alias, LIBISO_HIDE_ON_RR);
     }
 
     ret = iso_write_opts_new(&m_options, 0);
